A translator who wants to try a new or corrected language pack today has to overwrite the one the program was installed with, because only the executable's folder and the share folder beside it are searched. Let the environment variable LANGUAGE_PACK_PATH name extra folders, absolute and separated by colons, that are searched before those two. Ignore relative or empty entries, and keep a folder fixed through setLanguagePackFolder as the only place searched. A damaged pack in one searched folder, the default ones included, must no longer prevent loading a valid pack of the same name from a later folder.

When no folder has been set, the search goes to two places, both derived from the executable: its own folder, and the share folder beside bin. The only way to point it elsewhere is g_packFolder, which code has to set. Someone who merely runs an installed program therefore cannot offer a pack of their own. They have to replace the installed file, which usually needs administrator rights and loses the old version.

A second limitation lies in how a pack is loaded. The search returns the first regular file with the right name, and loadLanguagePack makes one attempt on that path. If load fails or isEmpty is true, the result is null, even when the other default folder holds a sound file of the same name. With two folders written by the same installation this rarely matters. It matters much more once people can put half-finished packs in front of the installed ones.

I want the extra folders to come from an environment variable, because that reaches every program that loads packs this way without any change to its start-up code. Some benchmarks load resENG.qm directly, and library code can ask for texts without the main program, so a command line option would miss them. A per-user data folder that is always searched would be another route, but it could change which pack an existing installation picks up. A variable that is unset by default changes nothing in the folders searched until somebody uses it.

The order of precedence needs care. The present code treats a folder from setLanguagePackFolder as a replacement for the default ones, and the header promises that it is the only place looked in. The tests rely on this to fix the folder of the build, so a variable left over in a developer's shell must not influence them. I therefore read LANGUAGE_PACK_PATH only inside the branch that runs when no folder was set. There its entries come first, followed by the executable's folder and the share folder.

The value is a list separated by colons, as in PATH, and its order is the search order. Only absolute entries count. A relative entry would make the pack found depend on the working folder at the time of the call. An empty entry, which a doubled or leading colon produces, is not an absolute path either, so the same is_absolute test drops it. A tilde that the shell has not expanded is ignored for the same reason.

To let loading continue past a bad file, the search has to yield more than one path. I turn the body of the present search into an internal helper, packFiles, which collects all matching files in search order instead of returning at the first. findLanguagePack then returns the first of them or an empty string. loadLanguagePack goes through them until one loads and is not empty. Both functions share one list, so they cannot disagree about the folders or their order.

The alternative would be to keep findLanguagePack as it is and give loadLanguagePack a search loop of its own. That would duplicate the plain-file-name check and the rule about the set folder, and the two copies could drift apart. The price of the helper is that the remaining folders are checked even when the first already has the file. That is one is_regular_file call per folder, which is negligible next to loading a pack.

Take a program in /opt/app/bin, with LANGUAGE_PACK_PATH set to /srv/packs and a valid resENG.qm in both folders. Today findLanguagePack("resENG.qm") gives /opt/app/bin/resENG.qm, because the variable means nothing. With the new lines it gives /srv/packs/resENG.qm, and loadLanguagePack loads that file. If the value is "packs::/srv/packs:", the relative entry and the empty one are dropped, and the result is the same.

Now suppose that the file in /srv/packs is truncated and load rejects it. findLanguagePack still returns its path, since it only looks for a regular file, but loadLanguagePack moves on and returns the pack from /opt/app/bin. The same holds without the variable: if the copy beside the executable is damaged and the one in the share folder is valid, callers get null today and will get the share folder's pack. That is a visible change for the default folders as well, and I think it is the better result, because a program with its texts is more useful than one without them.

A few things stay deliberately simple. The first valid pack is used whole, so a pack with only a handful of strings is not merged with the installed one, and a translator should work from a complete copy. When every candidate fails, the result is still null, and a search that finds no file still gives an empty string. With a set folder there is only one candidate, so a damaged file there still leads to null.

The variable is read at each search rather than kept in a global. Packs are loaded rarely, and a fresh read lets a test change the value between calls. std::getenv is only safe while no other thread modifies the environment. The program probably never does so while packs are being loaded, but that still has to be checked. The comment at the top of the file should mention the variable and the rule about the first valid file. The header's description of the two default places stays correct when the variable is unset, and a sentence about the variable can be added there separately.

Tests should first clear the set folder, because the test support code fixes one. They should then pin down that a pack in a listed folder is preferred, that the order of two listed folders decides, and that relative and empty entries have no effect. Another case should put a junk file in the first listed folder and a valid pack in the second, and expect a non-null translator while findLanguagePack names the junk file. Finally, with a folder set again, the variable must have no influence, and a junk file in that folder must still give null.

@@ -1,8 +1,11 @@
 /*
- * Finds translation files, loads them and looks up strings by id. findLanguagePack yields a path,
- * loadLanguagePack turns it into a translator owned by the caller, and setResourcePack makes one
- * current for resString. The current pack is an atomic pointer that isn't owned here, so the
- * caller must keep the translator alive while it is set.
+ * Finds translation files, loads them and looks up strings by id. findLanguagePack yields the path
+ * of the first file found, loadLanguagePack turns the first valid one into a translator owned by
+ * the caller, and setResourcePack makes one current for resString. The current pack is an atomic
+ * pointer that isn't owned here, so the caller must keep the translator alive while it is set.
+ *
+ * The environment variable LANGUAGE_PACK_PATH can name folders to search before the default ones,
+ * for example to try out a translation without touching the installed files.
  */
 #include "LanguagePack.h"
 #include "ProgramFolder.h"
@@ -11,8 +14,12 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +30,26 @@
 std::string g_packFolder;
 std::atomic<QTranslator*> g_resourcePack{nullptr};
 
+// Names folders separated by colons, as PATH does.
+constexpr char kPackPathVariable[] = "LANGUAGE_PACK_PATH";
+
+// The folders named by the environment variable, in its order; none when it isn't set.
+std::vector<fs::path> foldersFromEnvironment() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kPackPathVariable);
+    if (!value)
+        return folders;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry would make the result depend on the working folder, so it is passed
+        // over. An empty entry isn't absolute either.
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 } // namespace
 
 void setLanguagePackFolder(const std::string& folder) {
@@ -30,7 +57,10 @@
     g_packFolder = folder;
 }
 
-std::string findLanguagePack(const std::string& fileName) {
+namespace {
+
+// The files with that name in the folders searched, in search order.
+std::vector<std::string> packFiles(const std::string& fileName) {
     // Only plain file names are looked up; one with a slash could lead out of the folders
     // searched.
     if (fileName.empty() || fileName.find('/') != std::string::npos)
@@ -41,34 +71,45 @@
         if (!g_packFolder.empty())
             folders.emplace_back(g_packFolder);
     }
-    // A folder that was set replaces the default ones. Without it, a program in /opt/app/bin is
-    // searched first, then the share folder beside bin.
+    // A folder that was set replaces all others. Without it, the folders of the environment
+    // variable come first, then the default ones: for a program in /opt/app/bin that folder, then
+    // the share folder beside bin.
     if (folders.empty()) {
+        folders = foldersFromEnvironment();
         const std::string exe = executableFolder();
         if (!exe.empty()) {
             folders.emplace_back(exe);
             folders.emplace_back(fs::path(exe) / ".." / "share" / "quillmark");
         }
     }
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& folder : folders) {
         const fs::path candidate = folder / fileName;
         // The error_code overload doesn't throw, so an inaccessible folder is passed over and the
         // next one tried.
         if (fs::is_regular_file(candidate, ec))
-            return candidate.lexically_normal().string();
+            files.push_back(candidate.lexically_normal().string());
     }
-    return {};
+    return files;
+}
+
+} // namespace
+
+std::string findLanguagePack(const std::string& fileName) {
+    const std::vector<std::string> files = packFiles(fileName);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::unique_ptr<QTranslator> loadLanguagePack(const std::string& fileName) {
-    const std::string path = findLanguagePack(fileName);
-    if (path.empty())
-        return nullptr;
-    auto pack = std::make_unique<QTranslator>();
-    if (!pack->load(QString::fromStdString(path)) || pack->isEmpty())
-        return nullptr;
-    return pack;
+    // A file that isn't a valid pack is passed over, so a damaged one doesn't hide a good one in
+    // a later folder.
+    for (const std::string& path : packFiles(fileName)) {
+        auto pack = std::make_unique<QTranslator>();
+        if (pack->load(QString::fromStdString(path)) && !pack->isEmpty())
+            return pack;
+    }
+    return nullptr;
 }
 
 std::string resourcePackFileName(const std::string& tag) {
